The received-amount box only understands bare numbers. An amount such as 1,200 or 200+300 counts as zero received, so the owed amount, the customer's row and the draft are wrong without any sign of it. The delivery date goes into the draft exactly as typed, so 5-1 never becomes 2024年05月01日. Please let both boxes accept the usual ways of writing amounts and dates, including full-width characters, and show what was understood. Text that cannot be read should be marked: such an amount counts as not filled in and holds Enter, while such a date keeps its wording.

The received box has three readers, and each one calls toDouble on the text. The editingFinished handler in buildAmountBoxes writes the result to 已收金额, draft puts it into draft.received, and showOwed subtracts it from the total. toDouble without an ok flag returns 0 for text it cannot convert, and a thousands separator is enough to make the conversion fail. Nothing tells the user that the amount was dropped, because the typed text stays in the box.

Take a total of 1500 and the typed text "1,200". Under the present lines the row gets 0, the draft carries 0 received, and showOwed puts 1500 in the owed box. With the new reading the row and the draft get 1200, the box shows 1200 after it is left, and the owed amount is 300. With "200+300" the owed amount goes from 1500 to 1000.

The delivery date has a different weakness. The date box is filled with deliveryDateText from the picker, but whatever the user types there is returned unchanged by dateText. NoteDraft describes this text as 2024年05月01日, and the entry page also takes dateText for the note's source data. A typed "2024-5-1" therefore travels on as "2024-5-1", next to notes that carry the long form.

I want one interpretation per kind of value, shared by all its readers. For amounts that is a file-local typedAmount returning std::optional<double>, where an empty optional means that there is no usable amount. This matches the type of draft.received, so the draft can take the result directly. If I corrected only the editingFinished handler, showOwed would still be wrong while the user types, and a draft taken before the box is left would still carry 0.

A validator on the line edit would be the obvious alternative, but it only refuses characters. The user would still have to retype a figure copied from a bank message, and part payments would still need a calculator. QLocale could handle separators, but its answer depends on the chosen locale, and it knows neither sums nor 元 and 万. A small regular expression for one signed part, applied repeatedly from the current offset, covers all of this and stays easy to check.

Both readers first pass the text through NFKC normalisation, because a Chinese input method easily produces full-width digits, commas and signs. Normalisation turns those into their ASCII forms and ￥ into ¥. It leaves the ideographic full stop alone, so I replace that one with a point separately. After this step "１２００" and "1200" are the same text for everything that follows.

Text that toDouble already understands keeps its present value, provided it is finite, and the box keeps the typed spelling. The part-by-part reading starts only after toDouble fails. Commas must then stand before groups of exactly three digits, so "1,20" is unreadable and is not guessed to be 120. Two figures separated only by a space are refused as well, because every part after the first needs a sign. A sum is passed through numberText and back, so "0.1+0.2" is stored as 0.3 without binary noise.

For unreadable amounts I have to choose between 0, the previous value and no amount. Zero is what happens today, and it claims something the user did not type. Keeping the previous value in the row would make the row disagree with the box. No amount is the honest reading: the row gets NULL, draft.received stays empty, and the owed box shows the full total. For "abc" the owed figure is therefore the same as now, but the draft and the row no longer claim a received amount of zero.

Because the amount is then ignored, the user has to see it. I colour the box when it is left and put a short explanation in its tool tip. The mark goes away as soon as the text changes, which also covers a new text set by the program. The received box is placed by the page, which may give it a style sheet or a tool tip of its own, so the earlier ones are kept in a dynamic property and restored. The header declares no member for this and does not need one.

Enter needs one addition. The event filter emits editingFinished itself and then calls enterChain, so an unreadable amount would be marked just as the focus leaves it. I let the filter stop there for the received box and select the text, so that typing replaces it. Tab and the mouse still leave the box, so nobody is trapped. The date box does not hold Enter, since a worded date may well be intentional.

For dates, typedDate accepts year, month and day with the separators -, /, . or 年月日, eight digits in a row, and a few day words such as 明天. A two-digit year belongs to the 2000s. When the year is missing I pick the one that brings the date nearest to today, because on 2 January a typed "12-31" almost certainly means two days ago. An impossible date such as "2024-2-30" gives an invalid QDate and is treated as unreadable.

The conversion belongs in dateText, because the draft and the page both use it and may do so while the cursor is still in the box. The editingFinished handler then only shows the same result and sets the mark. With a present day in March 2024, "5-1" now gives "5-1" in the draft, and it will give 2024年05月01日. A text already in that form comes back unchanged, and an unreadable one such as "明天上午" keeps its wording.

I leave the picker alone when a date is typed. The comment beside its connection states that typing does not move it, and the text is what the draft carries. Moving the picker would also send userDateChanged back into the box that is being edited. The handlers must tolerate running twice too, since the filter's signal can be followed by another when the focus leaves. The second run finds a plain number or a long-form date and changes nothing.

Tests should type "1,200", "200+300", "1.2万" and a full-width figure, and compare the row, the draft and the owed box, both before and after the box is left. "abc" and "1,20" should give NULL in the row, no received amount in the draft, and an Enter that does not move on. For dates, "2024-5-1" and "20240501" should give 2024年05月01日, and unreadable wording should survive unchanged. An empty received box and an ordinary "200" should also be pinned, because they must behave exactly as they do now.

@@ -5,6 +5,9 @@
  * is the hash key, the column read and the column written. The note number and the delivery date
  * stay outside this traffic and reach the caller through draft, which reads the widgets. The event
  * filter turns Enter into a walk along m_chain, which ends in passedLastBox.
+ * The received amount and the delivery date may be typed the way people write them. typedAmount and
+ * typedDate read them, and every user of the two boxes goes through these readers, so that the row,
+ * the draft and the owed amount agree. A text they cannot read is marked when its box is left.
  */
 #include "entry/NoteHeaderPanel.h"
 
@@ -24,7 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -54,6 +61,134 @@
 QString numberText(double v)
 {
     return plainNumber(v, 15);
+}
+
+// A typed text as the two readers below take it: trimmed, and with the full-width digits, commas
+// and signs of a Chinese input method turned into their ordinary forms.
+QString plainCharacters(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // The point key gives the ideographic full stop in Chinese punctuation mode, and normalising
+    // leaves that one as it is.
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    return text;
+}
+
+// The amount a person means by a typed text: a plain number, or figures with thousands separators,
+// ¥, 元 or 万, also several of them joined by + and -. "1,200" gives 1200, "200+300" gives 500 and
+// "1.2万" gives 12000. nullopt for an empty text and for one that cannot be read.
+std::optional<double> typedAmount(const QString& typed)
+{
+    const QString text = plainCharacters(typed);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return qIsFinite(number) ? std::optional<double>(number) : std::nullopt;
+
+    // One part: sign, currency sign (U+00A5), figure, 万, 元. A figure has either no commas or one
+    // before every three digits, so that 1,20 is refused and not taken for 120.
+    static const QRegularExpression part(
+        QStringLiteral("\\s*([+-]?)\\s*\\x{a5}?\\s*"
+                       "((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?|\\.[0-9]+)"
+                       "\\s*(万?)\\s*元?\\s*"));
+    double sum = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch m =
+            part.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QString sign = m.captured(1);
+        // Two figures with only a space between them are no sum.
+        if (at > 0 && sign.isEmpty())
+            return std::nullopt;
+        double value = m.captured(2).remove(QLatin1Char(',')).toDouble();
+        if (!m.captured(3).isEmpty())
+            value *= 10000;
+        sum += sign == QLatin1String("-") ? -value : value;
+        at = m.capturedEnd();
+    }
+    if (!qIsFinite(sum))
+        return std::nullopt;
+    // By way of the text, which drops the binary noise: 0.1+0.2 is stored as 0.3.
+    return numberText(sum).toDouble();
+}
+
+// Whether something is typed that is not an amount; an empty box is not meant.
+bool isUnreadAmount(const QString& typed)
+{
+    return !typed.trimmed().isEmpty() && !typedAmount(typed);
+}
+
+// The date with this month and day that lies nearest to today: at the start of January 12-31 means
+// the day just past, and at the end of December 1-2 means the coming year.
+QDate nearestDate(int month, int day, const QDate& today)
+{
+    QDate nearest;
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        const QDate d(year, month, day);
+        if (!d.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(d)) < qAbs(today.daysTo(nearest)))
+            nearest = d;
+    }
+    return nearest;
+}
+
+// The date a person means by a typed text: 2024年5月1日, 2024-5-1, 24/5/1, 20240501, 5.1 or a day
+// word. An invalid date when the text cannot be read or names a day that does not exist.
+QDate typedDate(const QString& typed, const QDate& today)
+{
+    const QString text = plainCharacters(typed);
+    static const QHash<QString, int> dayWords = {{QStringLiteral("前天"), -2},
+                                                 {QStringLiteral("昨天"), -1},
+                                                 {QStringLiteral("今天"), 0},
+                                                 {QStringLiteral("明天"), 1},
+                                                 {QStringLiteral("后天"), 2}};
+    const auto word = dayWords.constFind(text);
+    if (word != dayWords.cend())
+        return today.addDays(word.value());
+
+    // Both patterns capture year, month and day in this order; the second may lack the year.
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:([0-9]{4}|[0-9]{2})\\s*[-/.年]\\s*)?"
+                       "([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})\\s*[日号]?$"));
+    QRegularExpressionMatch m = compact.match(text);
+    if (!m.hasMatch())
+        m = separated.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const QString year = m.captured(1);
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    if (year.isEmpty())
+        return nearestDate(month, day, today);
+    return QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(), month, day);
+}
+
+// Holds the style sheet and the tool tip a marked box had before; a box without it is not marked.
+constexpr char lookBeforeMark[] = "lookBeforeMark";
+
+// Marks a box whose text could not be read, with the hint as its tool tip; an empty hint takes the
+// mark away and gives the box its former look back.
+void markUnread(QLineEdit* box, const QString& hint)
+{
+    const QVariant before = box->property(lookBeforeMark);
+    if (before.isValid() == !hint.isEmpty())
+        return;
+    if (hint.isEmpty()) {
+        const QStringList look = before.toStringList();
+        box->setStyleSheet(look.value(0));
+        box->setToolTip(look.value(1));
+        box->setProperty(lookBeforeMark, QVariant());
+        return;
+    }
+    box->setProperty(lookBeforeMark, QStringList{box->styleSheet(), box->toolTip()});
+    box->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    box->setToolTip(hint);
 }
 } // namespace
 
@@ -183,6 +318,16 @@
     // The picker got its first date before the connection existed, so the text has to be filled
     // once by hand.
     m_dateText->setText(deliveryDateText(m_datePicker->date()));
+    // When the box is left, a typed date is shown the way the draft carries it. Other wording is
+    // kept, since a note may say more than a day, but it is marked.
+    connect(m_dateText, &QLineEdit::editingFinished, this, [this] {
+        const QString read = dateText();
+        if (read != m_dateText->text())
+            m_dateText->setText(read);
+        const bool unread = !read.trimmed().isEmpty() && !typedDate(read, QDate::currentDate()).isValid();
+        markUnread(m_dateText, unread ? QStringLiteral("无法识别的日期，将按原文保存。") : QString());
+    });
+    connect(m_dateText, &QLineEdit::textChanged, this, [this] { markUnread(m_dateText, QString()); });
 
     grid->addWidget(label(QStringLiteral("送货单号"), nullptr, box), 0, 0);
     grid->addWidget(m_number, 0, 1, 1, 3);
@@ -238,11 +383,21 @@
     // textChanged also fires when showCustomer puts another amount in the box, so the owed amount
     // is asked for again on a change of customer as well as on typing.
     connect(m_received, &QLineEdit::textChanged, this, &NoteHeaderPanel::receivedChanged);
+    // A mark belongs to the text it was set for.
+    connect(m_received, &QLineEdit::textChanged, this, [this] { markUnread(m_received, QString()); });
     connect(m_received, &QLineEdit::editingFinished, this, [this] {
         const QString t = m_received->text().trimmed();
+        const std::optional<double> amount = typedAmount(t);
         // An empty box is stored as NULL, not as 0, so that showCustomer can tell nothing typed
-        // from a received amount of zero.
-        write(QStringLiteral("已收金额"), t.isEmpty() ? QVariant() : QVariant(t.toDouble()));
+        // from a received amount of zero. A text that is no amount is stored as NULL too.
+        write(QStringLiteral("已收金额"), amount ? QVariant(*amount) : QVariant());
+        // A sum or a figure with separators gives way to its value; a plain number stays as typed.
+        bool isNumber = false;
+        t.toDouble(&isNumber);
+        if (amount && !isNumber)
+            m_received->setText(numberText(*amount));
+        markUnread(m_received,
+                   isUnreadAmount(t) ? QStringLiteral("无法识别的金额，按未填写处理。") : QString());
     });
 }
 
@@ -367,10 +522,14 @@
 
 QString NoteHeaderPanel::dateText() const
 {
-    return m_dateText->text();
+    // Read here and not only when the box is left, because a note can be saved with the cursor
+    // still in it.
+    const QDate date = typedDate(m_dateText->text(), QDate::currentDate());
+    return date.isValid() ? deliveryDateText(date) : m_dateText->text();
 }
 
 // Reads the widgets and not the customer's row, so text that has not been written yet is included.
+// The date and the received amount are carried as they were understood, not as they were typed.
 NoteDraft NoteHeaderPanel::draft() const
 {
     NoteDraft draft;
@@ -383,8 +542,8 @@
     for (auto it = m_headerBoxes.cbegin(); it != m_headerBoxes.cend(); ++it)
         draft.header.insert(it.key(), it.value()->currentText());
     draft.header.insert(QStringLiteral("订单号码"), m_orderNumber->text());
-    if (!m_received->text().trimmed().isEmpty())
-        draft.received = m_received->text().toDouble();
+    // Stays empty for an unreadable text as well, as in the customer's row.
+    draft.received = typedAmount(m_received->text());
     if (!m_owed->text().trimmed().isEmpty())
         draft.owed = m_owed->text().toDouble();
     return draft;
@@ -392,10 +551,11 @@
 
 void NoteHeaderPanel::showOwed(double total)
 {
-    const QString received = m_received->text().trimmed();
     // With a total of 500, an empty received box gives 500 owed, 200 received gives 300, and 600
-    // received gives -100.
-    m_owed->setText(numberText(received.isEmpty() ? total : total - received.toDouble()));
+    // received gives -100. A text that is no amount, such as the 200+ on the way to 200+100, counts
+    // like an empty box.
+    const std::optional<double> received = typedAmount(m_received->text());
+    m_owed->setText(numberText(received ? total - *received : total));
 }
 
 // Moves the focus to the next box in m_chain that is shown and enabled. With no customer, Enter in
@@ -436,6 +596,12 @@
                 // moves on.
                 if (auto* edit = qobject_cast<QLineEdit*>(watched))
                     emit edit->editingFinished();
+                // An unreadable amount holds the walk, since it would be left out of the note. The
+                // text is selected so that typing replaces it; Tab and the mouse still leave the box.
+                if (w == m_received && isUnreadAmount(m_received->text())) {
+                    m_received->selectAll();
+                    return true;
+                }
                 enterChain(w);
                 return true;
             }
